When a learner practises a whole stage of the kana course, either one already passed or the vowels at the start, its text favours all the stage's kana together. Words are still drawn by frequency alone, so a kana found only in a few rare words hardly appears beside its common neighbours. Such a text should give each favoured kana an equal chance at the favoured draws, as long as some word or pair contains it. Within one kana, common words should stay more likely than rare ones. A given seed may therefore yield a different text, but texts that favour a single kana must stay as they are.

In `MakeStageText`, every typeable word gets its class weight, doubled when it holds a unit of the stage. The code then asks with `std::any_of` whether the word holds any favoured item, and `favouredWeights` receives the same weight or 0. The pairs of kana are handled the same way. Which favoured item a piece holds is lost at that point, so all favoured pieces compete in one pool by weight.

That works while the stage being learnt favours only its newest unit. A stage learnt before, and the units a learner starts with, favour all of the stage. There the pool is dominated by whichever unit occurs in many common words. A learner who goes back to a stage probably does so for its harder kana, and those are often the rare ones that this pool neglects.

Take two favoured units, where the first occurs in three class 1 words and the second in one class 3 word, with no overlap. With the stage bonus, the weights are 8, 8, 8 and 2. Today a favoured draw picks the second unit's word with probability 2/26, about 8 %. Under the new weighting, each word's weight is divided by the total for its unit: 24 for the first unit and 2 for the second. The shared weights become 1/3, 1/3, 1/3 and 1, so each unit gets half of the favoured draws.

A piece may hold several favoured units, and I let it collect a part from each of them. Suppose the weights are 8 for a word with the first unit only, 8 for a word with both, and 2 for a word with the second only. The unit totals are 16 and 10, so the shared weights are 0.5, 1.3 and 0.2, which sum to 2. Today the second unit is in 10/18 of the favoured draws, about 56 %; it would be in 1.5/2, or 75 %. The first unit moves from 16/18 to 1.8/2, so it barely changes. Each unit that some piece holds is therefore in at least an equal part of the favoured draws, and overlap can only raise that.

To do this I need the favoured items of each piece instead of a yes or no. `HeldFavoured` returns their indexes in `scope.Favoured`, and its caller supplies the test, because words and pairs judge an item differently. Words keep using `Favours`, while pairs keep their rule that the ん gate item never favours a pair. `favouredWords` still counts a word once if it holds at least one favoured item, so the condition that adds pairs gives the same answer as before.

The sharing has to wait until both the words and the pairs are collected, because a unit's total includes every piece that holds it. That is why `FavouredWeights` runs just before `UDrillText::Cumulative` and not inside the loops. A separate pass also keeps `weights` untouched for the draws over all pieces, where ordinary frequency and the stage bonus should still decide.

I considered drawing a favoured unit first and then one of its pieces. That gives the same distribution, but it costs an extra random number per favoured draw and needs one cumulative table per unit. Folding the shares into a single list keeps the present `Pick` call. Raising the weight of rare words directly would be worse, because it would also flatten the frequencies among words of the same unit, which should stay as they are.

With one favoured item, dividing by the total would leave the distribution alone, but rounding could still shift a draw at a boundary. I therefore keep the raw weights in that case, so these texts stay identical for a given seed. With several favoured items, the text for a seed does change, which is the purpose. The application passes a fresh seed for each text, so a learner sees only a better mix. The result is still fixed by the progress, stage, words, seed and shape.

A favoured unit that no word or pair holds keeps a total of 0, but nothing is divided by it, since a division happens only for a unit that a piece holds. The class weights are 4, 2 and 1 and the pair weights are 1 or 2, so the total of any held unit is positive. If no piece holds a favoured unit, all shared weights are 0 and `canFavour` stays false, as it does now.

A test could use a passed stage with a word list of at least 20 typeable words, where one kana occurs in a single class 3 word and its neighbours in many class 1 words. Over a fixed range of seeds, the rare word should turn up far more often than its raw weight suggests. The test should not demand exactly equal counts, because `PackStrings` draws again when a piece does not fit or is already in the string. A second check should pin the text of a stage with one favoured unit for a fixed seed.

@@ -106,6 +106,38 @@
 bool HoldsStageUnit(const std::vector<std::u16string>& units, const TStageScope& scope) {
     return std::any_of(units.begin(), units.end(),
                        [&](const std::u16string& unit) { return scope.StageUnits.contains(unit); });
+}
+
+// The indexes in scope.Favoured of the items that a piece holds; `holds` judges one item.
+template <typename THolds>
+std::vector<std::size_t> HeldFavoured(const TStageScope& scope, THolds holds) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < scope.Favoured.size(); ++i) {
+        if (holds(*scope.Favoured[i]))
+            held.push_back(i);
+    }
+    return held;
+}
+
+// The weights of the pieces for the favoured draws, 0 for a piece without a favoured item. Each
+// item shares out the same total among its pieces, in proportion to their weights, so a kana of
+// few and rare words is drawn as readily as its neighbours. A piece with two items gets a part
+// from both.
+std::vector<double> FavouredWeights(const std::vector<double>& weights,
+                                    const std::vector<std::vector<std::size_t>>& heldItems,
+                                    std::size_t itemCount) {
+    std::vector<double> totals(itemCount, 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t item : heldItems[i])
+            totals[item] += weights[i];
+    }
+    std::vector<double> shared(weights.size(), 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A single item has nothing to share with, so its pieces keep their weights exactly.
+        for (std::size_t item : heldItems[i])
+            shared[i] += itemCount > 1 ? weights[i] / totals[item] : weights[i];
+    }
+    return shared;
 }
 
 // Two units that read as a syllable pair: ん, っ and ー never start one; っ (which needs a
@@ -408,7 +440,8 @@
         scope.NBeforeVowelOpen |= items[i].Opens == TGate::NBeforeVowel;
     }
     // The stage being learnt favours its newest unit; a stage learnt before, and the units a
-    // learner starts with, favour all of the stage.
+    // learner starts with, favour all of the stage, each unit with an equal part in the favoured
+    // draws (see FavouredWeights).
     if (end == unlocked && end - 1 >= InitialUnlocked) {
         scope.Favoured.push_back(&items[end - 1]);
     } else {
@@ -417,21 +450,21 @@
     }
 
     std::vector<TPiece> pieces;
-    std::vector<double> weights, favouredWeights;
+    std::vector<double> weights;
+    // The favoured items that each piece holds, index for index with pieces and weights.
+    std::vector<std::vector<std::size_t>> heldItems;
     int favouredWords = 0;
     for (const TDrillWord& word : words.Words()) {
         if (!Typeable(word, scope))
             continue;
-        bool favoured = std::any_of(scope.Favoured.begin(), scope.Favoured.end(),
-                                    [&](const TItem* item) { return Favours(*item, word); });
-        // A word's class weight is doubled when it holds a unit of this stage. favouredWeights
-        // keeps that weight for favoured words and 0 for others, index for index with pieces.
+        // A word's class weight is doubled when it holds a unit of this stage.
         double weight =
             word.Weight() * (HoldsStageUnit(word.TableUnits, scope) ? StageUnitBonus : 1);
         pieces.push_back(word.Text);
         weights.push_back(weight);
-        favouredWeights.push_back(favoured ? weight : 0);
-        favouredWords += favoured ? 1 : 0;
+        heldItems.push_back(
+            HeldFavoured(scope, [&](const TItem& item) { return Favours(item, word); }));
+        favouredWords += heldItems.back().empty() ? 0 : 1;
     }
     // Pairs join the words rather than replace them, and favouredWords counts words only.
     if (static_cast<int>(pieces.size()) < MinStageWords || favouredWords < MinFocusWords) {
@@ -446,17 +479,15 @@
             });
             if (scope.KatakanaOpen && loanword)
                 kana = UDrillText::ToKatakana(kana);
-            bool favoured =
-                std::any_of(scope.Favoured.begin(), scope.Favoured.end(), [&](const TItem* item) {
-                    // As in MakePairs, the ん gate item never favours a pair.
-                    return item->Opens != TGate::NBeforeVowel && Holds(pair, item->Unit);
-                });
             // Pairs have no frequency class: their weight is 2 with a stage unit, otherwise 1.
             double weight = HoldsStageUnit(pair, scope) ? StageUnitBonus : 1;
             // Chars is the count of UTF-16 code units, one per kana here.
             pieces.push_back({ShiftJis::FromUtf16(kana), static_cast<int>(kana.size())});
             weights.push_back(weight);
-            favouredWeights.push_back(favoured ? weight : 0);
+            heldItems.push_back(HeldFavoured(scope, [&](const TItem& item) {
+                // As in MakePairs, the ん gate item never favours a pair.
+                return item.Opens != TGate::NBeforeVowel && Holds(pair, item.Unit);
+            }));
         }
     }
 
@@ -467,7 +498,8 @@
     }
 
     std::vector<double> all = UDrillText::Cumulative(weights);
-    std::vector<double> favoured = UDrillText::Cumulative(favouredWeights);
+    std::vector<double> favoured =
+        UDrillText::Cumulative(FavouredWeights(weights, heldItems, scope.Favoured.size()));
     // Without any favoured weight, every draw goes to all pieces, so Pick never receives a sum of
     // 0.
     bool canFavour = !favoured.empty() && favoured.back() > 0;
